The FTP code states the same facts in several places. The two daemons' launch lines are written out in full for every combination of the LAN and WAN password switches. The LAN's port-21 rule is typed once for inserting and once for deleting, although the two texts must match. The denied FTP commands are ready-made configuration text, and a share's read and write codes are judged through three interdependent booleans. A small adjustment therefore needs several matching changes. State each of these facts once, and keep all commands, their order and the generated blocks exactly as they are today.

The outside behaviour here is a handful of shell commands and some configuration text, and I see nothing wrong with either. The trouble is how they are written down. Several facts exist in more than one copy, and the copies agree only because somebody kept them in step by hand. I want one description of each fact, with the commands and the text built from it.

The launch lines show this most clearly. start_commands has four returns, one for each combination of lan_password and wan_password, and every return holds a complete line for bftpd and another for bftpd_ipv6. That makes eight strings for what is really one line with two optional flags and a trailing -6. The comment about testing both flags together first exists only because the function enumerates combinations. A third switch would mean eight returns and sixteen strings, and a typo in one of them would show up only under that one combination of settings.

The new start_command appends the flags in the order the present strings use: -d, then -L if the LAN password is on, then -W if the WAN password is on, then -P 19, then -6 for the IPv6 program. With the LAN switch on and the WAN switch off, the present code returns "/usr/sbin/bftpd -d -L -P 19" and "/usr/sbin/bftpd_ipv6 -d -L -P 19 -6". The new function builds "/usr/sbin/", the name, " -d", " -L" and " -P 19", and adds " -6" for the second program, so both strings come out the same character for character. With both switches off, neither optional flag is appended and the IPv4 line is "/usr/sbin/bftpd -d -P 19", as now.

The port-21 rule carries more risk. The comment above delete_lan_rule says that the deleted text must stay the same as the rule start_ftpd inserts, yet the inserted text sits in start_ftpd, far from that comment. If someone changed the match in one place only, iptables -D would stop finding the rule. Repeated starts would then pile up DROP rules, and the LAN would stay blocked after FTP is switched back on for it. A comment asking people to be careful is weaker than having a single text.

So I build the rule in lan_rule_command, which takes the action and the interface, and let delete_lan_rule and a matching insert_lan_rule call it. For an interface named br0, deletion still runs "/usr/sbin/iptables -D INPUT -i br0 -p tcp --dport 21 -j DROP 2>/dev/null". Insertion runs the same text with -I and without the redirection, so a failed insertion still prints its message. Only deletion throws its output away, because the rule is often absent at that point.

The kill commands need more care than they first appear to. start_ftpd kills bftpd, then bftpd and bftpd_ipv6 in a second command, while stop_ftpd kills the two names in separate commands. The first command in start_ftpd looks redundant, and I am tempted to drop it. But this work is about how the commands are written, and which commands run is a separate question, so I keep the sequences. kill_programs holds the shared part of the line and takes the names, and the names come from the same two daemon descriptions that start_command uses.

In directory_blocks, the access decision is spread over closed, deny_write and deny_read. Each depends on the one before, and two further comments explain which combinations can occur. The last comment admits that denied reading always comes with denied writing, so the two deny flags can take only three of their four states. An enumeration with exactly three values says this directly, and the impossible state can no longer be expressed.

access_of keeps the same precedence. The nobody code on either side closes the share, so that test comes first. After it, any write code other than SHARE_ADMIN means the share is open whatever read says. What remains is write 0, where read 0 closes the share and read 1 leaves it read-only. I write the second test as "not SHARE_ADMIN" rather than "equals 1" because the present deny_write is false for every code other than the two named ones. An unexpected code should get the same answer as before.

Three inputs show that the results match. For read 1 and write 0, the present code has closed false, deny_write true and deny_read false, so the block holds only the eight write lines. The new code returns read_only, and the loop emits just the entries marked as writing. For read 0 and write 1, the present code has deny_write false and skips the share, and the new code returns open and skips it as well. Read 2 with write 1 sets closed today and gives all eleven lines, and the new code returns closed and gives the same eleven.

The eleven lines themselves are now two long literals that repeat the ALLOWCOMMAND_ prefix and the "no" value on every line. I replace them with one table of command names, each marked as writing or not, and the loop adds the indentation, prefix and value. The order in the table matters: the three read commands come first and the write commands follow in their present order, so a closed share's block is byte for byte the same. I considered two separate name lists, but a single marked table needs one loop and makes the block's order visible in one place.

I also looked at putting the two daemons in an array and looping over it everywhere. That suits the launch and stop_ftpd, but start_ftpd's pair of kill commands does not fit a loop over single names, and indexing into an array would say less than kIpv4Daemon does. Two named constants read better, and the launch can still loop over both. The password switches are read once before that loop, after create_ftpd_cfg has succeeded, so the guard against launching on leftover files stays where it is.

The removal of the old configuration is a smaller case of the same problem. Its command spells out /etc/bftpd.conf, while the check on the same line uses kConf. Passing kConf to the command keeps the check and the removal on the same file, and the command text stays "/usr/sbin/rm /etc/bftpd.conf -rf". I leave the order alone, because the comment there explains why removal happens before the sample is read.

No caller has to change. The public functions keep their signatures, and the applet's entry points go on calling start_ftpd, stop_ftpd, create_ftpd_cfg and ftpd_event as they do now. The new helpers live in the file's unnamed namespace with the other local ones. Building the strings costs a few short allocations per start, which is nothing next to spawning a shell for each command.

A test should pin the exact text, since that is the whole promise here. For the launch that means all four switch combinations with both lines in order. For the rule it means that the inserted and deleted commands differ only in the action and the redirection. For directory_blocks it means all nine pairs of the codes 0, 1 and 2, with the closed block compared as a complete string so that the order of commands is covered too. The existing tests already run directory_blocks over read and write codes, so they are a natural home for that last check.

@@ -4,6 +4,9 @@
  * contents; the local helpers write them and report a failed write as false, which keeps
  * start_ftpd from launching anything. Starting follows a fixed order: kill old daemons, check
  * switches and disk, reset the LAN's port-21 rule, write both files, launch.
+ *
+ * The daemons, the FTP commands a directory block denies and the port-21 rule are each described
+ * once, in the local part below; every command line and block is built from those descriptions.
  */
 #include "svcmux/ftpd/ftpd_cfg.h"
 
@@ -26,36 +29,55 @@
 // The account file's field end: a user name or password holding it would shift the fields.
 constexpr std::string_view kFieldEnd = "\x01";
 
-constexpr const char* kReadLines =
-    "    ALLOWCOMMAND_NLST=\"no\"\n"
-    "    ALLOWCOMMAND_LIST=\"no\"\n"
-    "    ALLOWCOMMAND_RETR=\"no\"\n";
-constexpr const char* kWriteLines =
-    "    ALLOWCOMMAND_DELE=\"no\"\n"
-    "    ALLOWCOMMAND_STOR=\"no\"\n"
-    "    ALLOWCOMMAND_XMKD=\"no\"\n"
-    "    ALLOWCOMMAND_MKD=\"no\"\n"
-    "    ALLOWCOMMAND_APPE=\"no\"\n"
-    "    ALLOWCOMMAND_RMD=\"no\"\n"
-    "    ALLOWCOMMAND_XRMD=\"no\"\n"
-    "    ALLOWCOMMAND_MPUT=\"no\"\n";
+struct ftp_command {
+    const char* name;
+    bool writes;
+};
+
+// The FTP commands a directory block can deny, in the order of their lines in the block.
+constexpr ftp_command kDeniedCommands[] = {
+    {"NLST", false}, {"LIST", false}, {"RETR", false},
+    {"DELE", true},  {"STOR", true},  {"XMKD", true}, {"MKD", true},
+    {"APPE", true},  {"RMD", true},   {"XRMD", true}, {"MPUT", true}};
+
+// What a share's two codes allow together. Writing is never allowed without reading, so there is no
+// fourth case.
+enum class share_access { closed, read_only, open };
+
+share_access access_of(const SHARE_T& share) {
+    // Nobody (2) closes the share whatever the other code says.
+    if (share.read == SHARE_NOBODY || share.write == SHARE_NOBODY) return share_access::closed;
+    // Write 1 opens the share whatever read says.
+    if (share.write != SHARE_ADMIN) return share_access::open;
+    // With write 0, read alone decides.
+    return share.read == SHARE_ADMIN ? share_access::closed : share_access::read_only;
+}
 
 // A share's folder path in bftpd.conf is at most 127 characters.
 constexpr size_t kMostFolderPath = 127;
 
-struct daemon_flags {
-    const char* ipv4;
-    const char* ipv6;
+struct daemon_program {
+    const char* name;  // in /usr/sbin, and as killall knows it
+    bool ipv6;
 };
 
+constexpr daemon_program kIpv4Daemon = {"bftpd", false};
+constexpr daemon_program kIpv6Daemon = {"bftpd_ipv6", true};
+
 // By the LAN and WAN password flags (each the integer 1, or not).
-daemon_flags start_commands(bool lan_password, bool wan_password) {
-    // Both flags are tested together first, since each later test looks at one alone.
-    if (lan_password && wan_password)
-        return {"/usr/sbin/bftpd -d -L -W -P 19", "/usr/sbin/bftpd_ipv6 -d -L -W -P 19 -6"};
-    if (lan_password) return {"/usr/sbin/bftpd -d -L -P 19", "/usr/sbin/bftpd_ipv6 -d -L -P 19 -6"};
-    if (wan_password) return {"/usr/sbin/bftpd -d -W -P 19", "/usr/sbin/bftpd_ipv6 -d -W -P 19 -6"};
-    return {"/usr/sbin/bftpd -d -P 19", "/usr/sbin/bftpd_ipv6 -d -P 19 -6"};
+std::string start_command(const daemon_program& program, bool lan_password, bool wan_password) {
+    std::string command = std::string("/usr/sbin/") + program.name + " -d";
+    if (lan_password) command += " -L";
+    if (wan_password) command += " -W";
+    command += " -P 19";
+    if (program.ipv6) command += " -6";
+    return command;
+}
+
+// One killall for the program names given, separated by blanks. A program that is not running is no
+// failure, and the message about it is thrown away.
+void kill_programs(const std::string& names) {
+    SYSTEM("/usr/bin/killall -9 %s >/dev/null 2>&1", names.c_str());
 }
 
 bool flag_value(const char* key) {
@@ -72,10 +94,20 @@
     return checked;
 }
 
-// iptables -D removes one rule that matches this text, so the text must stay the same as the rule
-// start_ftpd inserts. The rule is often absent, and the message about that is thrown away.
+// The command that applies an action ("-I" or "-D") to the LAN's port-21 rule. iptables -D removes
+// one rule that matches the text, so inserting and deleting both take the rule from here.
+std::string lan_rule_command(const char* action, const std::string& lan_if) {
+    return std::string("/usr/sbin/iptables ") + action + " INPUT -i " + lan_if +
+           " -p tcp --dport 21 -j DROP";
+}
+
+void insert_lan_rule(const std::string& lan_if) {
+    SYSTEM("%s", lan_rule_command("-I", lan_if).c_str());
+}
+
+// The rule is often absent, and the message about that is thrown away.
 void delete_lan_rule(const std::string& lan_if) {
-    SYSTEM("/usr/sbin/iptables -D INPUT -i %s -p tcp --dport 21 -j DROP 2>/dev/null", lan_if.c_str());
+    SYSTEM("%s 2>/dev/null", lan_rule_command("-D", lan_if).c_str());
 }
 
 // false only when the file could not be written (nothing to write is no failure).
@@ -91,7 +123,7 @@
 bool write_conf(const std::vector<sharing::shared_folder>& shares) {
     // The old configuration is removed before the sample is read, so an unreadable sample leaves
     // none behind.
-    if (sys::exists(kConf)) SYSTEM("/usr/sbin/rm /etc/bftpd.conf -rf");
+    if (sys::exists(kConf)) SYSTEM("/usr/sbin/rm %s -rf", kConf);
     const std::optional<std::string> sample = sys::read_file(kSample);
     if (!sample) return true;
     for (const sharing::shared_folder& s : shares)
@@ -116,19 +148,16 @@
 std::string directory_blocks(const std::vector<sharing::shared_folder>& shares) {
     std::string out;
     for (const sharing::shared_folder& s : shares) {
-        // Write 1 opens the share whatever read says; nobody (2) closes it whatever the other says.
-        const bool closed = s.share.read == SHARE_NOBODY || s.share.write == SHARE_NOBODY;
-        const bool deny_write = closed || s.share.write == SHARE_ADMIN;
-        // Read 0 with write 1 denies nothing, read 1 with write 0 denies writing alone, and read 0
-        // with write 0 denies both.
-        const bool deny_read = closed || (deny_write && s.share.read == SHARE_ADMIN);
-        // Denied reading always comes with denied writing, so this one test finds the shares that
-        // need no block.
-        if (!deny_write) continue;
+        const share_access access = access_of(s.share);
+        // An open share needs no block.
+        if (access == share_access::open) continue;
         const std::string folder = "/" + s.path.substr(0, kMostFolderPath - 1);
         out += "\n  directory \"" + folder + "\" {\n";
-        if (deny_read) out += kReadLines;
-        if (deny_write) out += kWriteLines;
+        for (const ftp_command& c : kDeniedCommands) {
+            // A read-only share keeps the commands that do not write.
+            if (!c.writes && access == share_access::read_only) continue;
+            out.append("    ALLOWCOMMAND_").append(c.name).append("=\"no\"\n");
+        }
         out += "  }\n";
     }
     return out;
@@ -165,8 +194,8 @@
 }
 
 int start_ftpd() {
-    SYSTEM("/usr/bin/killall -9 bftpd >/dev/null 2>&1");
-    SYSTEM("/usr/bin/killall -9 bftpd bftpd_ipv6 >/dev/null 2>&1");
+    ftpd::kill_programs(ftpd::kIpv4Daemon.name);
+    ftpd::kill_programs(std::string(ftpd::kIpv4Daemon.name) + " " + ftpd::kIpv6Daemon.name);
     const bool lan = store::cfg_first_is_1_or_t("ftp_server_enable");
     if (!(lan || store::cfg_first_is_1_or_t("ftp_server_wan_enable")) || !sharing::usb_disk_ready()) return 0;
     const std::optional<std::string> lan_if = ftpd::lan_interface();
@@ -174,19 +203,19 @@
     // Deleting first keeps repeated starts from piling up copies of the DROP rule, and lifts it
     // when FTP is on for the LAN again.
     ftpd::delete_lan_rule(*lan_if);
-    if (!lan) SYSTEM("/usr/sbin/iptables -I INPUT -i %s -p tcp --dport 21 -j DROP", lan_if->c_str());
+    if (!lan) ftpd::insert_lan_rule(*lan_if);
     // The daemons never start on an account or a configuration left from before.
     if (!create_ftpd_cfg()) return 0;
-    const ftpd::daemon_flags commands = ftpd::start_commands(ftpd::flag_value("ftp_server_pwd_enable"),
-                                                             ftpd::flag_value("ftp_server_wan_pwd_enable"));
-    SYSTEM("%s", commands.ipv4);
-    SYSTEM("%s", commands.ipv6);
+    const bool lan_password = ftpd::flag_value("ftp_server_pwd_enable");
+    const bool wan_password = ftpd::flag_value("ftp_server_wan_pwd_enable");
+    for (const ftpd::daemon_program& program : {ftpd::kIpv4Daemon, ftpd::kIpv6Daemon})
+        SYSTEM("%s", ftpd::start_command(program, lan_password, wan_password).c_str());
     return 0;
 }
 
 int stop_ftpd() {
-    SYSTEM("/usr/bin/killall -9 bftpd >/dev/null 2>&1");
-    SYSTEM("/usr/bin/killall -9 bftpd_ipv6 >/dev/null 2>&1");
+    ftpd::kill_programs(ftpd::kIpv4Daemon.name);
+    ftpd::kill_programs(ftpd::kIpv6Daemon.name);
     // Without this, the LAN's port 21 would stay blocked after WAN-only FTP has stopped.
     if (const std::optional<std::string> lan_if = ftpd::lan_interface()) ftpd::delete_lan_rule(*lan_if);
     sys::sleep(2);
